Lists whose rows are as high as their content misbehave once real heights differ from the assumed default. Rows keep a height measured at another width after a resize or when the scroll bar appears. EnsureVisible can leave its row out of view. A data change in a scrolled list can jump to other rows, and scrolling up makes visible rows leap. Heights should follow the width, and EnsureVisible should reach its row, showing the start of one higher than the list. Visible rows should hold their place, except at position 0. Fixed-height lists must behave as before.

A list with flexible rows works with two kinds of height: the ones it has measured and the default it assumes for the rest. The four symptoms share one cause. Code that decides on a position or a width runs before the measuring that invalidates the decision, and little or nothing looks at the result afterwards.

The width case is the simplest. UpdateVisibleItems measures a row only under `fill && !locator_->IsFixHeight()`, and `fill` is false for a panel that already shows its row unless the caller asks for a refill. When the list becomes narrower, a kept panel is moved to the narrower rectangle with its old height. Suppose a wrapped text needs 40 pixels at a width of 200 and 60 pixels at 188. A kept row stays 40 high at 188, so its text is cut off.

The list can cause this by itself. If the measured rows change the total, the tail of UpdateVisibleItems calls UpdateScrollBars and then `UpdateVisibleItems(false)`. A vertical bar that appears there takes width from the rows, but the second pass measures none of the kept ones. I therefore measure when the row is filled or when the panel's current width differs from the width it is about to get. The panel still has its previous rectangle at that point, so I need no extra bookkeeping.

Measuring in the second pass means that one follow-up is no longer enough. The narrower rows are higher, the total changes again, and the bars would keep a range based on the earlier total. The tail becomes a loop that updates the bars, places the rows and stops as soon as neither the total height nor the scroll position has changed. `placing_` still keeps the inner calls from starting loops of their own.

EnsureVisible computes one target from the current heights, scrolls once and returns. Take ten rows with a default of 30, a real height of 60, no divider and a list 100 high, with rows 0 and 1 already measured. Row 5 then seems to span 210 to 240, so the present code scrolls to 140. That pass measures rows 2 and 3, which end at 240, exactly the lower edge of the view. Row 5 has moved to 270 and has no panel at all.

This matters to callers, because there are tests that call EnsureVisible and then use GetItemPanel for the same row straight away. With the new lines the method looks again after each scroll. In the example it goes to 140, 200, 230 and 260, and at 260 row 5 spans 300 to 360 and ends exactly at the lower edge. The next look finds nothing left to do. For fixed rows it returns after one scroll, with the same target as today.

Repeating brings a trap with a row higher than the list. Today's two branches would alternate, because aligning its end puts its top above the view, and aligning its top puts its end below. For flexible rows I limit the downward target to the row's top. Such a row then shows its start, and the next look computes the position it already has. This is a visible change for a measured tall row approached from above, which shows its end today. The start is where reading begins, so I think it is the better result.

onChanged loses the place for a different reason. OnDataSetChanged puts flexible rows back to the default height while the scroll position remains a pixel value. With twenty rows of default 30 and real height 60, position 600 shows row 10. After the reset the total is only 600, so with a list 100 high the position is probably limited to 500, and row 16 is at the top. Since OnItemChanged leads to onChanged as well, a change to a single row can cause this.

The cure is to read the heights down to the last row in view before the reset and hand them back as assumptions afterwards. In the example rows 0 to 11 keep 60, the total is 960, position 600 is valid and row 10 stays at the top. I considered storing only the top row and its offset, but the position would then have to be translated, and the scroll thumb would jump. Rows below the view don't affect the place, so they start from the default again. The visible rows are measured anew anyway, because this path refills them.

Two limits keep that step safe. It applies only when the position is above 0, since an unscrolled list has no place to lose and should start from the defaults as it does now. The number of heights handed back is also limited to the adapter's new count, because rows may have gone. A panel in view shows a row of the old data, so its index is a sound upper bound for reading the old heights, whereas the adapter's count may already be the new one.

Scrolling upwards is the last case. Suppose row 10 is at the top at position 300, and the rows above it are unmeasured with a default of 30. A scroll of 30 brings in row 9, which measures 60, so row 10 moves down the screen by 60 instead of 30. I remember the uppermost row that was in view and still is, together with its top. If its top has changed once the rows are placed, the scroll position takes up the difference. Here the position becomes 300 again, row 10 stands 30 below the edge, and the lower half of row 9 shows above it.

Position 0 is exempt from this. A request for the start should end at the start, even if row 0 turns out higher than assumed. EnsureVisible works with the correction too: if the correction pushes the top of the wanted row out of view, the next look scrolls back to it, and by then its height is known.

Both loops need an end that doesn't depend on the adapter, since getViewDesiredSize could in theory answer differently each time. I limit them to 64 passes. An ordinary list stops far earlier, because each further pass normally has new rows to measure. UpdateVisibleItems is also long already, so the state, the template and the filling of a panel move to a file-local function, with the measuring in another. They need only public interfaces, so the class declaration stays as it is.

Tests should use an adapter whose desired height depends on the offered width, and check the heights after a resize and after the bar appears. They should call EnsureVisible for a far unmeasured row and for one higher than the list, and check the panel and its rectangle. A scrolled list should keep its first visible row over a data change, and a row in view should move by exactly the scrolled distance when an unmeasured row comes in above it. A fixed-height list should give the same positions as before.

@@ -4,7 +4,9 @@
  * before an adapter is accepted. Data changes, scrolling and layout lead to UpdateVisibleItems,
  * which keeps panels that still fit, returns the others to a pool per view type and asks the
  * adapter to fill what is new. With flexible heights this also measures rows, which can change the
- * total height and so the scroll bars.
+ * total height and so the scroll bars, and the bars in turn the width the rows are measured at. The
+ * rows are then placed again until heights, bars and scroll position agree. Until a flexible row is
+ * measured its height is an assumption, so a position worked out from it is checked again later.
  */
 #include "platform/soui/list_view.h"
 
@@ -21,6 +23,63 @@
 #include "platform/win32/window_constants.h"
 
 namespace SOUI {
+
+namespace {
+
+// The height offered to a row that is being measured: more than any row needs, so that just the
+// width limits it.
+constexpr int kMeasureHeight = 100000;
+
+// How often rows are placed again while measuring them still changes something. A few passes are
+// usual; the limit is for an adapter whose answers never settle.
+constexpr int kMaxPasses = 64;
+
+// Brings a panel into line with the row it is to show: its state, its elements and, with `fill`,
+// its content.
+void ShowRow(ILvAdapter& adapter, SItemPanel& panel, int row, DWORD state, pugi::xml_node row_template, bool fill,
+             COLORREF colorize) {
+    panel.SetItemIndex(row);
+    // This is no user action, so the panel's events are held back.
+    panel.GetEventSet().Mute();
+    // Of these three states, those the row doesn't have are cleared, or a reused panel would show
+    // the state of its former row.
+    panel.ModifyState(state, ~state & (WndState_Check | WndState_Hover | WndState_PushDown));
+    panel.GetEventSet().Unmute();
+    // A pooled panel keeps its elements; just an empty one is built from the template, before the
+    // adapter fills it.
+    if (panel.GetChildrenCount() == 0) panel.InitFromXml(row_template);
+    if (fill) {
+        adapter.getView(row, &panel, row_template);
+        panel.SetColorize(colorize);
+    }
+}
+
+// Gives a flexible row the height its content asks for at `width`. The panel must be filled.
+void MeasureRow(ILvAdapter& adapter, IListViewItemLocator& locator, SItemPanel& panel, int row, int width) {
+    const CSize size = adapter.getViewDesiredSize(row, &panel, CRect(0, 0, width, kMeasureHeight));
+    locator.SetItemHeight(row, size.cy);
+}
+
+// The heights, measured or assumed, of the first `count` rows.
+std::vector<int> RowHeights(const IListViewItemLocator& locator, int count) {
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) heights.push_back(locator.GetItemHeight(row));
+    return heights;
+}
+
+// Makes earlier heights the assumption for the first rows of changed data, which has `count` rows.
+// A row is measured again when it is filled.
+void AssumeRowHeights(IListViewItemLocator& locator, const std::vector<int>& heights, int count) {
+    const int known = std::min(count, static_cast<int>(heights.size()));
+    for (int row = 0; row < known; ++row) {
+        const int height = heights[static_cast<std::size_t>(row)];
+        // A row that already has this height by default stays unmeasured for the locator.
+        if (height != locator.GetItemHeight(row)) locator.SetItemHeight(row, height);
+    }
+}
+
+}  // namespace
 
 // The list places its rows (and whatever it shows above them) itself.
 class SListView::ChildrenPlacer final : public ILayout {
@@ -182,11 +241,22 @@
     const int first = count > 0 ? locator_->Position2Item(top) : -1;
     // Panels of rows that leave the view are free for the rows that come in.
     const int last_guess = first >= 0 ? locator_->Position2Item(std::max(top, bottom - 1)) : -1;
+    // The uppermost row that was in view and still is. It keeps its place on the screen when rows
+    // that come in above it turn out higher or lower than assumed.
+    int held = -1;
     for (auto& entry : old) {
         const int row = entry.panel->GetItemIndex();
-        // The entry is emptied as its panel goes to the pool, so the later loops pass over it.
-        if (row < first || row > last_guess) Recycle(std::exchange(entry.panel, nullptr), entry.view_type);
-    }
+        if (row < first || row > last_guess) {
+            // The entry is emptied as its panel goes to the pool, so the later loops pass over it.
+            Recycle(std::exchange(entry.panel, nullptr), entry.view_type);
+        } else if (held < 0) {
+            held = row;
+        }
+    }
+    // At position 0 it is the start of the list that has to stay in view, and fixed rows never
+    // differ from what was assumed.
+    if (top <= 0 || locator_->IsFixHeight()) held = -1;
+    const int held_top = held >= 0 ? locator_->Item2Position(held) : 0;
     const pugi::xml_node row_template = template_.first_child();
     for (int row = first, y = first >= 0 ? locator_->Item2Position(first) : 0; row >= 0 && row < count && y < bottom;
          ++row) {
@@ -206,27 +276,14 @@
         // A panel that already shows the row is filled again only when the data changed.
         const bool fill = refill || !panel;
         if (!panel) panel = TakePanel(view_type);
-        panel->SetItemIndex(row);
-        // Bringing the panel into line with its row is no user action, so its events are held
-        // back.
-        panel->GetEventSet().Mute();
-        // Of these three states, those the row doesn't have are cleared, or a reused panel would
-        // show the state of its former row.
-        panel->ModifyState(state, ~state & (WndState_Check | WndState_Hover | WndState_PushDown));
-        panel->GetEventSet().Unmute();
-        // A pooled panel keeps its elements; just an empty one is built from the template, before
-        // the adapter fills it.
-        if (panel->GetChildrenCount() == 0) panel->InitFromXml(row_template);
-        if (fill) {
-            adapter_->getView(row, panel, row_template);
-            panel->SetColorize(GetColorize());
-        }
+        ShowRow(*adapter_, *panel, row, state, row_template, fill, GetColorize());
         CRect rect = RowRect(row);
-        // Measured after filling, because the height depends on the content, at the width the row
-        // will have. The rectangle is then read again, as its height has changed.
-        if (fill && !locator_->IsFixHeight()) {
-            const CSize size = adapter_->getViewDesiredSize(row, panel, CRect(0, 0, rect.Width(), 100000));
-            locator_->SetItemHeight(row, size.cy);
+        // The height depends on the content and on the width, so a row is measured after it was
+        // filled and also when its panel, which still has its former rectangle here, gets another
+        // width. The rectangle is then read again, as its height may have changed.
+        const bool new_width = panel->GetWindowRect().Width() != rect.Width();
+        if (!locator_->IsFixHeight() && (fill || new_width)) {
+            MeasureRow(*adapter_, *locator_, *panel, row, rect.Width());
             rect = RowRect(row);
         }
         panel->Move(rect);
@@ -242,11 +299,28 @@
         if (entry.panel) Recycle(entry.panel, entry.view_type);
     }
     OnRowsPlaced();
-    // Rows measured just now may change the total; the bars and the rows follow once.
-    if (!locator_->IsFixHeight() && locator_->GetTotalHeight() != total_before && !placing_) {
+    // The scroll position takes up what the rows above the held row have grown or shrunk by. With
+    // an assumed height of 30 and a real one of 60, a row coming in above moves the position on by
+    // 30, and the held row stays where the scrolling put it.
+    const int shift = held >= 0 ? locator_->Item2Position(held) - held_top : 0;
+    if (shift != 0) {
+        SetScrollInfo(true, 0, std::max(0, GetContentHeight() - 1), list.Height(),
+                      std::max(0, GetScrollPos(true) + shift), false);
+    }
+    // Rows measured just now may change the total, and with it the bars. A bar that comes or goes
+    // changes the rows' width and so their heights again, and a moved position can bring in rows
+    // not measured yet. The bars and the rows follow until a pass changes neither the total nor
+    // the position. The passes started here don't start passes of their own.
+    const bool unsettled = locator_->GetTotalHeight() != total_before || GetScrollPos(true) != top;
+    if (!locator_->IsFixHeight() && unsettled && !placing_) {
         placing_ = true;
-        UpdateScrollBars();
-        UpdateVisibleItems(false);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            UpdateScrollBars();
+            const int total = locator_->GetTotalHeight();
+            const int pos = GetScrollPos(true);
+            UpdateVisibleItems(false);
+            if (locator_->GetTotalHeight() == total && GetScrollPos(true) == pos) break;
+        }
         placing_ = false;
     }
     Invalidate();
@@ -284,8 +358,16 @@
 
 void SListView::onChanged() {
     if (!locator_) return;
+    // The locator forgets the flexible heights, but the scroll position is in pixels and would then
+    // point to another row. In a scrolled list the heights down to the last row in view are
+    // therefore carried over. They are read by the rows in view, as the adapter may already have
+    // fewer rows than the locator knows.
+    std::vector<int> heights;
+    if (!locator_->IsFixHeight() && GetScrollPos(true) > 0 && !visible_.empty())
+        heights = RowHeights(*locator_, visible_.back().panel->GetItemIndex() + 1);
     // The locator hears of the change before the bars ask it for the total height.
     locator_->OnDataSetChanged();
+    if (adapter_) AssumeRowHeights(*locator_, heights, adapter_->getCount());
     // The selection is a row number: it stays on that number when data moves, and is dropped
     // without an event when the number no longer exists.
     if (adapter_ && selected_ >= adapter_->getCount()) selected_ = -1;
@@ -340,15 +422,28 @@
 
 // Scrolls as little as needed: a row ending at 180 with a page of 100 needs position 80. The last
 // row goes to the end of the content, so any height counted after it comes into view too.
+// Scrolling measures the flexible rows that come into view, which can push the wanted row out
+// again, so for them the position is worked out anew until the row is where it should be.
 void SListView::EnsureVisible(int row) {
     if (!adapter_ || row < 0 || row >= adapter_->getCount()) return;
-    const int top = locator_->Item2Position(row);
-    const int bottom = top + locator_->GetItemHeight(row);
-    const int pos = GetScrollPos(true), page = GetListRect().Height();
-    if (top < pos)
-        SetScrollPos(true, top);
-    else if (bottom > pos + page)
-        SetScrollPos(true, row + 1 == adapter_->getCount() ? GetContentHeight() - page : bottom - page);
+    const bool fixed = locator_->IsFixHeight();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int top = locator_->Item2Position(row);
+        const int bottom = top + locator_->GetItemHeight(row);
+        // The page is read each time too, since a horizontal bar may have come or gone.
+        const int pos = GetScrollPos(true), page = GetListRect().Height();
+        int wanted = pos;
+        if (top < pos) {
+            wanted = top;
+        } else if (bottom > pos + page) {
+            wanted = row + 1 == adapter_->getCount() ? GetContentHeight() - page : bottom - page;
+            // A flexible row higher than the page shows its start. Going to its end would put its
+            // top out of view, and the next pass would go back there.
+            if (!fixed) wanted = std::min(wanted, top);
+        }
+        // Fixed rows are where they were assumed to be, so one step is enough for them.
+        if (wanted == pos || !SetScrollPos(true, wanted) || fixed) return;
+    }
 }
 
 bool SListView::OnScroll(bool vertical, UINT code, int track_pos) {
